Fix `shakePosition` with `snap` on, which does not leave the object where it started. The rounding also applies when the offset is zero, so an object resting at x = 1.4 is at 1 once the shake finishes. An axis whose strength is zero is rounded too, although nothing should move it. Shakes are documented to end where they started, and a snapped one should do so as well. While it runs, the shaken axes should still land on whole numbers, and an axis without strength should keep its value. Unsnapped shakes should look as they do today.

The fault is in the callback that `shakePosition` hands to `shake`. It computes `rest + off` and, when `snap` is true, rounds x, y and z without looking at anything else. That is right in the middle of a swing, where whole numbers are the point of snapping. It is wrong when the shake is back at rest, because the rest position itself gets rounded and written.

Take a rest position of (1.4, 2.6, 0.5) and a strength of (3, 3, 0). At the end of the shake the offset is zero, so the present code writes (1, 3, 1) and the object stays there. The comment at the top says that a shake plays from rest to rest, and the header says that shakes end where they started. A snapped shake breaks both statements, by up to half a unit on each axis. The damage does not grow, because a second shake starts from values that are already whole, but the original placement is lost after the first one.

The same example shows the second half of the problem. The z axis has no strength, yet it goes from 0.5 to 1 as soon as the shake writes its first value, and it stays at 1. Halfway through, an offset of (0.3, -1.2, 0) gives (2, 1, 1) today. The x and y values are what a snapping caller wants, but z should still be 0.5.

The tempting small fix is to skip the rounding on an axis whenever its offset is zero. That handles both cases in one condition, but it is not safe. When an axis swings from one side to the other, its offset can be exactly zero midway, and that step would then write 1.4 in the middle of a snapped shake. A zero offset does not say whether the shake is at rest or just passing through. The progress says the first, and the strength of the axis says the second, so I use those two facts instead.

The callback in `shakePosition` receives only the rest value and the offset, while the progress `k` is known inside `shake`. So I let `shake` decide when the object is at rest. To do that, it needs to write the rest value without any offset logic, and the present `Write` callable does both jobs at once. I split it in two: one callable turns a rest value and an offset into the value to show, and the other only stores a value on the transform. When the shake is at rest, `st->rest` goes straight to the second one.

I considered passing `k` through to the three callbacks, which would leave the template with its two callables. But then each shake would have to know the rule about the ends, and a later one could forget it. With the split, the promise to end at rest is kept in one place for rotation, scale and position, and the public signatures do not change.

For the test of being at rest, I accept progress within `math::kEpsilon` of 0 or 1 instead of comparing exactly. A caller can set another ease on the returned tween, and a curve such as `OutBack` may give a value a rounding step below 1 at its end. Without the margin, that tiny remaining offset would send the position through `std::round` and bring the fault back. The margin is one millionth of the duration, so nobody can see it. Progress beyond either end also counts as rest, which I believe agrees with how `sample` treats it, since it probably clamps its input.

In the offset callable for positions, the rounding becomes a loop over the three components that skips those with zero strength. For such an axis the offset is presumably zero throughout, because `swings` is given the same `strength`, so the component stays at its rest value. For the shaken axes nothing changes in mid-swing: rest 1.4 plus 0.3 still becomes 2, because the sum is rounded and not the offset. With the example above, the middle step gives (2, 1, 0.5) and the last one gives (1.4, 2.6, 0.5).

Rotation and scale keep their arithmetic. The rotation offset still multiplies on the right of the rest rotation, and the scale offset is still added. At the ends they now receive the rest value directly instead of the rest value combined with a zero offset, which comes to the same placement. The UI animator shakes a position with `snap` false, so it sees no difference apart from a negligible one inside the margin.

One visible consequence is that the first and last steps of a snapped shake can show a fractional position, because that is where the object really rests. Between the ends, a fading shake may sit at 1 for a few frames and then settle at 1.4. I think that is the right trade, since the alternative is to leave the object displaced for good. A caller who wants a whole-number resting place can put the object on one before the shake.

A test should place an object at a fractional position, shake it with `snap` on and one strength component at zero, and check three things. On the steps between the ends, the shaken components are whole numbers. The component without strength keeps its fraction on every update. After completion, the position equals the starting one. Ending the tween early with `kill(true)` deserves the same final check, since it is documented to jump to the end value, and so does a run with an overshooting ease.

@@ -1,4 +1,6 @@
 // Shakes: a row of swings fixed when the shake starts, played linearly from rest to rest.
+// Both ends write the rest value itself, so nothing done to the swings (such as snapping them to
+// whole numbers) can leave the object displaced.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -51,16 +53,24 @@
   return pts[i] + (pts[i + 1] - pts[i]) * f;
 }
 
-template <class Read, class Write>
+// Whether progress p is at either end of the shake. The margin covers an ease whose last value
+// misses 1 by a rounding step; progress past an end (an overshooting ease) counts as well.
+bool atRest(float p) {
+  return p <= math::kEpsilon || p >= 1.f - math::kEpsilon;
+}
+
+// read() gives the value to shake, offset(rest, swing) the value to show during a swing, and
+// write(value) stores a value on the transform.
+template <class Read, class Offset, class Write>
 Tween shake(Transform& t, float duration, Vec3 strength, int vibrations, float randomness,
-            bool fadeOut, Read read, Write write) {
+            bool fadeOut, Read read, Offset offset, Write write) {
   using Rest = std::decay_t<std::invoke_result_t<Read>>;
   struct State {
     std::vector<Vec3> pts;
     Rest rest;
   };
   // Both lambdas share this state: the start step fills it and the apply step reads it. Every
-  // write begins from the stored rest value, so offsets never add up from frame to frame.
+  // offset is taken from the stored rest value, so offsets never add up from frame to frame.
   auto st = std::make_shared<State>();
   Tween tw = makeTween(
       &t, duration,
@@ -68,7 +78,15 @@
         st->rest = read();
         st->pts = swings(duration, strength, vibrations, randomness, fadeOut);
       },
-      [=](float k) { write(st->rest, sample(st->pts, k)); });
+      [=](float k) {
+        // A zero offset is no sign of rest: an axis also passes through zero between two swings.
+        // Only the progress tells the ends apart.
+        if (atRest(k)) {
+          write(st->rest);
+        } else {
+          write(offset(st->rest, sample(st->pts, k)));
+        }
+      });
   tw.setEase(Ease::Linear);
   return tw;
 }
@@ -81,26 +99,33 @@
   // rest.
   return shake(
       t, duration, strength, vibrations, randomness, fadeOut, [&t] { return t.localRotation(); },
-      [&t](const Quat& rest, Vec3 off) { t.setLocalRotation(rest * math::fromEuler(off)); });
+      [](const Quat& rest, Vec3 off) { return rest * math::fromEuler(off); },
+      [&t](const Quat& q) { t.setLocalRotation(q); });
 }
 
 Tween shakeScale(Transform& t, float duration, Vec3 strength, int vibrations, float randomness,
                  bool fadeOut) {
   return shake(
       t, duration, strength, vibrations, randomness, fadeOut, [&t] { return t.localScale(); },
-      [&t](const Vec3& rest, Vec3 off) { t.setLocalScale(rest + off); });
+      [](const Vec3& rest, Vec3 off) { return rest + off; },
+      [&t](const Vec3& s) { t.setLocalScale(s); });
 }
 
 Tween shakePosition(Transform& t, float duration, Vec3 strength, int vibrations, float randomness,
                     bool snap, bool fadeOut) {
   return shake(
       t, duration, strength, vibrations, randomness, fadeOut, [&t] { return t.localPosition(); },
-      [&t, snap](const Vec3& rest, Vec3 off) {
+      [strength, snap](const Vec3& rest, Vec3 off) {
         Vec3 p = rest + off;
-        // Rounds the sum, not the offset: rest 1.4 plus 0.3 is written as 2.
-        if (snap) p = {std::round(p.x), std::round(p.y), std::round(p.z)};
-        t.setLocalPosition(p);
-      });
+        if (!snap) return p;
+        for (int c = 0; c < 3; ++c) {
+          // Rounds the sum, not the offset: rest 1.4 plus 0.3 is written as 2. An axis without
+          // strength does not swing, so it keeps its rest value, fraction included.
+          if (strength[c] != 0.f) p[c] = std::round(p[c]);
+        }
+        return p;
+      },
+      [&t](const Vec3& p) { t.setLocalPosition(p); });
 }
 
 }  // namespace sp::tween
